In AttackAimTest, the fighter's start is written inside the loop while the targets are absolute points, so a reader must subtract to see how far above or beside the fighter each case puts its target. State the geometry relative to the fighter, with identical flights.

Each SCase carries a name such as "above and to the left" and an absolute m_vTarget, while the fighter's own position, OrvexVector3f(0.0f, 0.0f, 1000.0f), is a literal in the Airborne call inside the loop. The names describe a relation between the two planes, but the data does not. The height of 1000 is stated once for the fighter and is also baked into the targets' 1100 and 900, so moving the fighter's start means recomputing each case by hand. If one is missed, the name and the geometry disagree.

I want the fighter's start stated once, beside the cases, and each case to hold the offset from that start. The loop then adds the two and uses the sum both to place the target and to give its OrderFlyTo the y and z to hold. Keeping absolute targets and only naming the start would remove the buried literal, but it would leave the shared height inside the cases. Deriving the offset in the loop would not help someone who reads or adds a case.

The flights have to stay the same, because the checks depend on the simulated path. Today the first case places the target at (600, 300, 1100) directly. With the offset (600, 300, 100) added to the start (0, 0, 1000), operator+ gives the same point. The second case goes from (600, -300, 900) to the offset (600, -300, -100), which gives 900 for z again. These are whole numbers of modest size, so the float sums are exact and no rounding enters. Both offsets have a length of about 678 m, which can now be read straight from the case.

The signs need a short comment. Planes made this way probably face along x with z up, as the fixture's default direction suggests, so positive y is to the left, which agrees with both case names. The pilot skill, the orders' other arguments and the order of the calls stay as they are, and no new test is needed: the existing cases already pin the behaviour down.

@@ -86,24 +86,28 @@
     struct SCase
     {
         const char* m_szName;
-        OrvexVector3f m_vTarget;
+        // From the fighter's start to the target's: x ahead, y to the left, z up, m.
+        OrvexVector3f m_vOffset;
     };
+    // Where the fighter starts in every case.
+    const OrvexVector3f vStart(0.0f, 0.0f, 1000.0f);
     const SCase aCases[] = {
-        {"above and to the left", OrvexVector3f(600.0f, 300.0f, 1100.0f)},
-        {"below and to the right", OrvexVector3f(600.0f, -300.0f, 900.0f)},
+        {"above and to the left", OrvexVector3f(600.0f, 300.0f, 100.0f)},
+        {"below and to the right", OrvexVector3f(600.0f, -300.0f, -100.0f)},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.m_szName);
-        PlaneTest::CTestPlane& plane = Airborne(OrvexVector3f(0.0f, 0.0f, 1000.0f), ECS_ALLIED);
-        PlaneTest::CTestPlane& target = Airborne(c.m_vTarget, ECS_ENEMY);
+        const OrvexVector3f vTarget = vStart + c.m_vOffset;
+        PlaneTest::CTestPlane& plane = Airborne(vStart, ECS_ALLIED);
+        PlaneTest::CTestPlane& target = Airborne(vTarget, ECS_ENEMY);
         // A pilot that attacks at once and never breaks off to evade.
         SPilotSkillDesc skill;
         skill.m_Attack = {0.0f, 1.0f, 1.0f, 330.0f, 0.0f};
         skill.m_bValid = true;
         Pilot(plane).SetPilotSkill(&skill);
         Pilot(plane).SetEvadeEnabled(false);
-        Pilot(target).OrderFlyTo(7000.0f, c.m_vTarget.y, c.m_vTarget.z, 1.0f, 100.0f, false);
+        Pilot(target).OrderFlyTo(7000.0f, vTarget.y, vTarget.z, 1.0f, 100.0f, false);
         Pilot(plane).OrderAttack(&target, false);
 
         float fSettledSwing = 0.0f; // the largest pitch error once settled, degrees
